The browser fuzz target never has the console keep the board's record, the key-script words that a page sends on to a class. A malformed or wrong record would therefore go unnoticed, and a class following the board would see something other than what the teacher did.

Let some fuzz inputs run with the record kept from the start. In those runs, abort when the words for an input do not read as a key script, contain touch or record commands, move the pointer outside the world, or disagree with the key the lesson got. No record may arrive in the other runs.

The target constructs a `BrowserConsole` over `FuzzPage` and goes straight into the operation loop. The two key reads, `PfINKEY24` and `PfINPUT241`, have only their return value checked, through `checkKey`. The header comment lists what is guaranteed today: the keys, the pointer, the pictures and the text rows. The record is not among them.

The gap has two causes. The console hands out a record only after `keepRecord()` is called, and the target does not call it. Even if it did, `Page::tookInput` has an empty default body, so the words would be dropped without a look. A page that shares its board relies on exactly this path, because a following board plays the words back as the lesson's passes.

The contract is stated clearly enough to test. `tookInput` receives each input the lesson took in a key script's words, or an empty string for an input that has none. The strongest cheap check is to pass those words to `parseKeyScript`, the parser that defines the format. I prefer this to a small matcher written in the target, because a second grammar could drift from the real one and would have to repeat its rules for `space`, `hash`, the arrows and idle runs. An empty string should simply parse to an empty script, so it needs no special case.

Parsing alone is too weak, since the script format is wider than what a record should contain. It also has `touch` and `lift`, which name places on the screen, and words such as `undo` and `step`, which are commands to a record. The record is built from a key, a pointer position and the left button, so none of those words can rightly come out of it. `isTouch()` and `isRecordWord()` already sort the tokens this way. A `move` also accepts any 16-bit coordinate, so the target has to check the range itself: x from 0 up to but not including `kWorldWidth`, and y from 0 to `maxPointerY()`. Those are the units the lesson's pointer is reported in.

The most useful check compares the record with what the lesson actually received. Take a read that returns "a". Today `checkKey` accepts it, and nothing else is looked at. With the record kept, the words for that read have to contain the key token `a`. The page collects "a" from the tokens and finds it equal to the returned key. If the console recorded `none` instead, the collected text would be empty and the run would abort. Recording the key twice would give "aa", which aborts as well.

Keys longer than one byte need the opposite expectation. A script can name only one-character keys, so a typed `あ`, three bytes in UTF-8, has no word. The page then expects the collected text to be empty. The same holds for a poll that returns no key: its words may describe a pointer step or an idle poll, but they must not name a key. `checkKey` runs first, so any one-byte key that reaches the comparison is an arrow or printable ASCII, and every one of those has a script word. As an example for the pointer, `move 639 10` passes, while `move 640 10` aborts because `kWorldWidth` is 640.

I keep the record in only some runs, chosen by one `ConsumeBool()` right after the console is constructed. Keeping it always would stop exercising the ordinary page that shares nothing, and would lose the chance to check that such a page is told nothing. `tookInput` therefore aborts when the page was not told to expect a record. I call `keepRecord()` before the first operation rather than making it another operation in the loop, because its declared use is from the lesson's start, so that the page gets the whole record.

The collected keys are cleared after each comparison, so one read cannot satisfy the check of the next. A read that ends by throwing `OutOfInput` skips the comparison, which is right, because the lesson never received a key from it. I assume the console reports the input before the read returns, since that is how the platform interface describes it, but a run of the target still has to confirm it.

Both key reads need the same pair of checks, so a small lambda, `checkInput`, calls `checkKey` and then the page's comparison. That keeps the two cases on one line each and makes it hard to add one check and forget the other. The pointer, button, present and trap operations stay outside it, because they do not take an input for the lesson.

Two side effects are worth knowing. The extra boolean consumes a byte of fuzz data, so any saved input will probably decode to a different sequence of operations than before, which is normal when a target grows. The target also uses `parseKeyScript` directly now, so it includes `key_script.h`. The console's own record code probably links that source already, but the build should confirm it. The header comment gains the new guarantee, so that it still describes everything the target holds the console to.

@@ -4,7 +4,10 @@
 // moment and the console operations the lesson would call. Beyond not crashing: a fixed
 // scale is one the screen model composes, every key the lesson gets is an arrow or one
 // typed character, the pointer stays inside the world, every picture shown is a whole
-// picture at a scale the screen model composes, and every text row is valid UTF-8.
+// picture at a scale the screen model composes, and every text row is valid UTF-8. In some
+// runs the console keeps the board's record, as for a class: its words read as a key
+// script of keys, idle polls and the mouse inside the world, and name the very keys the
+// lesson got; in the other runs the page is given none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -16,6 +19,7 @@
 #include <string>
 
 #include "browser_console.h"
+#include "key_script.h"
 #include "page_query.h"
 #include "screen.h"
 #include "text_encoding.h"
@@ -88,6 +92,34 @@
     }
   }
 
+  // The words of one input the lesson took. A key script can say more than a record may:
+  // places of a finger on the screen, commands to the record, points outside the world.
+  void tookInput(const std::string& words) override {
+    if (!recording_) std::abort();
+    zukei::KeyScript script;
+    std::string error;
+    if (!zukei::parseKeyScript(words, "record", script, error)) std::abort();
+    for (const zukei::ScriptToken& token : script) {
+      if (token.isTouch() || token.isRecordWord()) std::abort();
+      if (token.kind == zukei::ScriptToken::Kind::Move &&
+          (token.x < 0 || token.x >= zukei::kWorldWidth || token.y < 0 ||
+           token.y > zukei::maxPointerY()))
+        std::abort();
+      recordedKeys_ += token.keyText();
+    }
+  }
+
+  // From now on the console keeps the record; before, any word of one is a fault.
+  void expectRecord() { recording_ = true; }
+
+  // After a read that gave the lesson key ("" for none): the record names that key once and
+  // no other. A key of more than one byte has no word in a key script.
+  void checkRecordedKey(const std::string& key) {
+    const std::string expected = key.size() == 1 ? key : std::string();
+    if (recording_ && recordedKeys_ != expected) std::abort();
+    recordedKeys_.clear();
+  }
+
   void queueEvent() {
     PageEvent event;
     if (data_.ConsumeBool()) {
@@ -121,6 +153,8 @@
   double clock_ = 0;
   double scale_ = 1;
   int emptyWaits_ = 0;
+  bool recording_ = false;
+  std::string recordedKeys_;  // the keys the record named since the last check
 };
 
 void checkKey(const std::string& key) {
@@ -141,13 +175,22 @@
 
   FuzzPage page(data);
   zukei::BrowserConsole console(page);
+  // A page that sends its board to a class keeps the record from the lesson's start.
+  if (data.ConsumeBool()) {
+    page.expectRecord();
+    console.keepRecord();
+  }
+  const auto checkInput = [&page](const std::string& key) {
+    checkKey(key);
+    page.checkRecordedKey(key);
+  };
   try {
     while (data.remaining_bytes() > 0) {
       switch (data.ConsumeIntegralInRange(0, 7)) {
         case 0: page.queueEvent(); break;
         case 1: page.chooseScale(); break;
-        case 2: checkKey(console.PfINKEY24(0)); break;
-        case 3: checkKey(console.PfINPUT241(0, 0)); break;
+        case 2: checkInput(console.PfINKEY24(0)); break;
+        case 3: checkInput(console.PfINPUT241(0, 0)); break;
         case 4: {
           const int32_t x = console.PfMOUSE1(0, 0);
           const int32_t y = console.PfMOUSE1(0, 1);
